The MCP registry tests for updates, connection results and environment values each work with a single server. A command that also changed another server's row or stored value would pass them. The check of damaged list columns has a similar gap: if the damaged server is missing from the list, its expectations are skipped without a failure. These tests should show that other servers stay as they were, including next to a damaged row and after a delete, and a server missing from the list should fail the test. Existing checks must stay.

The tests for updates, connection results and environment values each create one server and then act on it. With a single row in the table, a statement that changes the row with the given id and a statement that changes all rows give the same result. These tests therefore prove that the right values are written, but not that they are written only to the right server. For a registry whose calls nearly all take an id, that is a property worth checking.

The second weakness is in the test of damaged list columns. It loops over the answer of `mcp_servers_list`, skips each row whose id differs from `id`, and runs its expectations on the row that remains. If the list dropped the damaged row, each iteration would reach `continue`, no `EXPECT_EQ` would run, and this part would pass. The comment above the SQL says that a bad list must read as empty without making the whole list command fail, and a lost row is close to the failure it describes.

Both problems need the same thing: a way to read one server from the list by its id. The connection test reads `ok("mcp_servers_list")[0]`, and so does the check after clearing a value. That is correct only while the server under test sorts first. As soon as a second server exists, position 0 depends on the names, so I cannot put another server beside the first one without changing those reads.

I want a fixture helper `listed` that takes an id, goes through the list answer and returns the matching row. When no row matches, it calls `ADD_FAILURE` with the id and returns a null JSON value. The failure belongs in the helper, because a forgotten check at a call site is exactly how the present loop can pass without testing anything. Null is a reasonable return value, since the test has already failed by then.

I considered `get_mcp_server` from the repository header, which finds a server by id directly. It would return a C++ record instead of the JSON that these tests compare, and it would bypass the list command. Whether a row survives in the list is part of what I want to check here, so reading through `mcp_servers_list` is the better choice. Listing all rows to find one costs little with the few servers that these tests create.

The second server also needs some content. A plain stdio server has empty lists and no `cwd`, so a stray write that empties those columns would leave it looking the same. I want a helper `create_other` that creates a server named Other with two arguments, a `cwd`, one allowed tool and `TOKEN` among its `envKeys`. It returns the row as `listed` reads it, so a later comparison sets one list answer against another and covers all fields, `updatedAt` included.

For the update test, take an implementation that ignores the id when it writes. Today the list holds one row, the update renames Old to New, and the final checks see a size of 1 and the name New, so they pass. With Other beside it, the size is 2 and the server under test is still New, but Other would also have become New and lost its arguments. The comparison of the whole row then fails. The correct program leaves Other equal to its earlier row.

The connection test needs slightly more preparation, because a success clears `lastError`. If the other server had no error, a success that cleared the error on all rows would leave its `lastError` null as before. I therefore record the text "refused" on the other server first and read its row afterwards. Then I compare that row after the failure and again after the success on the server under test, so a failure message points to the call that went wrong.

The same test ends by recording a result for `mcp-none` and expecting no failure. At present only the returned result is checked there. It is cheap to compare both rows after that call as well, which shows that an unknown id is accepted without any server being changed. This matches the repository contract as I know it, because the function records a result for the id that it is given.

In the environment test the other server already lists `TOKEN`, and I give it the value "theirs" through `mcp_env_set_key`. Setting a value for a name that is already listed changes only the keyring, which this test itself states, so the row taken from `create_other` is still the right one to compare with. At the end the row must be unchanged and the keyring must still return "theirs". A target built from the variable name alone would fail the second check, because both servers use `TOKEN`.

This test also shows why the reads by position have to change. List order ignores case, so Other comes before S. The expression `ok("mcp_servers_list")[0]["envKeys"].size()` would then read the row of Other and give 1, while the test expects 3 for the names " TOKEN ", "TOKEN" and "token". With `listed(id)` the same expectation reads the row of S and gives 3, wherever that row stands.

One more check fits beside the clearing of `TOKEN`. The server under test also has a value "v" under the name "token", and the test already says that names differing in case are different names. After `TOKEN` is cleared, the value under "token" should still be "v". That applies the same idea within one server: clearing affects the name that was given and no similar one. The in-memory keyring stores its entries by exact target name, so the two stay apart.

In the damaged-list test, the loop becomes a direct read of the row with the same five expectations, so no check is lost. The other server is created before the SQL runs, and its row must be equal afterwards, with its arguments and tool names intact. I also expect six names in total: the four created first, then Odd and Other. The early checks on sort positions run before either of these is created, so they are not affected.

The delete test already keeps a second server, and it checks the list size and that server's keyring value. It does not look at the row that remains at that point, so I add checks that the server named T is still listed and still names `TOKEN`. All of this only concerns tests, and each expectation follows from the documented behaviour of the commands and the repository. I have not run the tests, so the full set still has to pass before this is finished.

@@ -37,6 +37,25 @@
     std::vector<std::string> out;
     for (const auto& server : ok("mcp_servers_list")) out.push_back(server["name"]);
     return out;
+  }
+  // One server as the list command shows it, found by its id, so a test need not know its
+  // position. An id that is not listed fails the test here, and null is returned for the row.
+  json listed(const std::string& id) {
+    for (const auto& server : ok("mcp_servers_list")) {
+      if (server["id"] == id) return server;
+    }
+    ADD_FAILURE() << "no server is listed under the id " << id;
+    return json();
+  }
+  // A second server, for tests of calls that name one server and must leave the others alone. Its
+  // lists and its cwd are filled, so that a stray write has something to overwrite. The row is
+  // returned as the list shows it, to be compared whole later on.
+  json create_other() {
+    const json input = merged(stdio_input("Other"), {{"args", {"-v", "--quiet"}},
+                                                     {"cwd", "/srv/tools"},
+                                                     {"allowedTools", {"read_file"}},
+                                                     {"envKeys", {"TOKEN"}}});
+    return listed(create(input)["id"]);
   }
   std::string env_value(const std::string& server_id, const std::string& name) {
     return backend->bytes_of("mcp:" + server_id + ":env:" + name + ".Korvelt").value_or("<none>");
@@ -137,22 +156,27 @@
 
   const json server = create(merged(stdio_input("Odd"), {{"args", {"a"}}, {"envKeys", {"T"}}}));
   const std::string id = server["id"];
+  // Its lists are valid and stay so, which shows that only the bad lists read as empty.
+  const json other = create_other();
   // The three lists are bad in different ways: an object instead of an array, text after a valid
   // array, and a number where a string belongs. Each must read as empty without making the whole
   // list command fail.
   sql("UPDATE mcp_servers SET env_keys_json = '{\"a\":1}', allowed_tools_json = '[\"x\"] trailing', "
       "args_json = '[1]', enabled = 2 WHERE id = '" + id + "'");
-  for (const auto& listed : ok("mcp_servers_list")) {
-    if (listed["id"] != id) continue;
-    EXPECT_EQ(listed["envKeys"], json::array());
-    EXPECT_EQ(listed["allowedTools"], json::array());
-    EXPECT_EQ(listed["args"], json::array());
-    EXPECT_EQ(listed["enabled"], true) << "any non-zero flag is true";
-    EXPECT_EQ(listed["name"], "Odd");
-  }
+  const json odd = listed(id);
+  EXPECT_EQ(odd["envKeys"], json::array());
+  EXPECT_EQ(odd["allowedTools"], json::array());
+  EXPECT_EQ(odd["args"], json::array());
+  EXPECT_EQ(odd["enabled"], true) << "any non-zero flag is true";
+  EXPECT_EQ(odd["name"], "Odd");
+  EXPECT_EQ(names().size(), 6u) << "a bad list hides no server";
+  EXPECT_EQ(listed(other["id"]), other) << "a bad list in one row does not affect another row";
 }
 
 TEST_F(McpRegistryTest, UpdateReplacesEveryEditableFieldAndKeepsTheRest) {
+  // With one row in the table, an update of all rows would look the same as an update of the named
+  // one, so a second server stands beside it.
+  const json other = create_other();
   const json server = create(stdio_input("Old"));
   const std::string id = server["id"];
   // Stored before the update, so that the check below can show the update leaves it alone.
@@ -178,26 +202,45 @@
   EXPECT_EQ(rejected("mcp_servers_update", {{"id", id}, {"input", stdio_input(" ")}}),
             error("VALIDATION", "MCP server name is required."));
   // The refused updates neither added a row for the unknown ids nor changed the existing one.
-  EXPECT_EQ(ok("mcp_servers_list").size(), 1u);
-  EXPECT_EQ(ok("mcp_servers_list")[0]["name"], "New");
+  EXPECT_EQ(ok("mcp_servers_list").size(), 2u);
+  EXPECT_EQ(listed(id)["name"], "New");
+  // Compared after the accepted update and the refused ones, so it covers them all.
+  EXPECT_EQ(listed(other["id"]), other) << "an update changes the named server only";
 }
 
 TEST_F(McpRegistryTest, ConnectionResultsClearEachOther) {
   const std::string id = create(stdio_input("S"))["id"];
+  // The other server gets an error of its own. Without one, a success that cleared the error of
+  // every server would leave its lastError null as before.
+  const std::string other_id = create_other()["id"];
+  ASSERT_TRUE(record_mcp_connection_result(pool(), other_id, std::string("refused")));
+  const json other = listed(other_id);
+  EXPECT_EQ(other["lastError"], "refused");
+
   // A text records a failure and nullopt a success. The failure leaves lastConnectedAt null here,
   // and the success then removes the error and sets the time.
   ASSERT_TRUE(record_mcp_connection_result(pool(), id, std::string("Could not start MCP server: gone")));
-  json server = ok("mcp_servers_list")[0];
+  json server = listed(id);
   EXPECT_EQ(server["lastError"], "Could not start MCP server: gone");
   EXPECT_TRUE(server["lastConnectedAt"].is_null());
+  EXPECT_EQ(listed(other_id), other) << "a failure is recorded on the named server only";
   ASSERT_TRUE(record_mcp_connection_result(pool(), id, std::nullopt));
-  server = ok("mcp_servers_list")[0];
+  server = listed(id);
   EXPECT_TRUE(server["lastError"].is_null());
   EXPECT_TRUE(server["lastConnectedAt"].is_number_integer());
+  EXPECT_EQ(listed(other_id), other) << "a success clears the error of the named server only";
+
   EXPECT_TRUE(record_mcp_connection_result(pool(), "mcp-none", std::nullopt)) << "an id without a row is no failure";
+  EXPECT_EQ(listed(id), server) << "a result for an unknown id reaches no server";
+  EXPECT_EQ(listed(other_id), other) << "a result for an unknown id reaches no server";
 }
 
 TEST_F(McpRegistryTest, EnvironmentValuesLiveInTheKeyringAndOnlyTheirNamesOnTheServer) {
+  // The other server lists TOKEN too and has its own value for it, so a command that went by the
+  // variable name alone would replace or clear that value. The name is listed already, so setting
+  // the value leaves the row as it was returned here.
+  const json other = create_other();
+  ok("mcp_env_set_key", {{"serverId", other["id"]}, {"key", "TOKEN"}, {"value", "theirs"}});
   const json server = create(merged(stdio_input("S"), {{"envKeys", {" TOKEN "}}}));
   const std::string id = server["id"];
 
@@ -222,9 +265,14 @@
 
   ok("mcp_env_clear_key", {{"serverId", id}, {"key", "TOKEN"}});
   EXPECT_EQ(env_value(id, "TOKEN"), "<none>");
-  EXPECT_EQ(ok("mcp_servers_list")[0]["envKeys"].size(), 3u) << "clearing a value keeps its name listed";
+  EXPECT_EQ(env_value(id, "token"), "v") << "clearing goes by the exact name";
+  EXPECT_EQ(listed(id)["envKeys"].size(), 3u) << "clearing a value keeps its name listed";
   // Clearing a name that was never set succeeds, so the caller need not check first.
   EXPECT_TRUE(ok("mcp_env_clear_key", {{"serverId", id}, {"key", "NEVER_SET"}}).is_null());
+
+  // Checked last, so it covers the values set above as well as the cleared ones.
+  EXPECT_EQ(env_value(other["id"], "TOKEN"), "theirs") << "a value belongs to one server";
+  EXPECT_EQ(listed(other["id"]), other) << "names are listed on the named server only";
 }
 
 TEST_F(McpRegistryTest, EnvironmentValuesAreRefusedBeforeAnythingIsWritten) {
@@ -278,6 +326,9 @@
 
   EXPECT_TRUE(ok("mcp_servers_delete", {{"id", id}}).is_null());
   EXPECT_EQ(ok("mcp_servers_list").size(), 1u);
+  // The size alone does not tell which of the two rows is left.
+  EXPECT_EQ(listed(other)["name"], "T");
+  EXPECT_EQ(listed(other)["envKeys"], json({"TOKEN"})) << "the other server still names its variable";
   for (const auto& target : backend->targets()) EXPECT_EQ(target.find(id), std::string::npos) << target;
   // The other server uses the same variable name, so this shows that the delete goes by server id
   // and not by name alone.
